When a module's transfer table is full, a new start forgets every write that has been ended, including writes that are still applying. A client still polling such a write loses its transfer, and its document may never be stored. Please make a start give up writes whose outcome is already known first, and a write still applying only as a last resort, one at a time.

When `m.transfers.size()` reaches `kMaxTransfers`, `start` erases every transfer with `ended` set and answers `cc::kBusy` only if that frees nothing. But `ended` covers two different situations. In one, the completion poll has already given an outcome and `finalState` holds it. In the other, the client has only sent the end and the BMC is still applying. The second kind still matters to someone: the document is probably stored only by a later completion poll, so erasing the transfer loses the text, and that poll most likely gets an invalid field answer instead of a state.

Suppose the table is full, with one write still applying and all the others carrying a `finalState`. Today the next accepted start erases all of them, the applying one included, although dropping the finished ones would have been enough. With the new order, the finished ones go and the applying write keeps its handle, text and remaining polls. Now suppose the table holds nothing but applying writes, one with `touchedMs` 1000 and the rest with 5000. Today they are all lost for the sake of one new transfer. Afterwards only the one at 1000 goes.

The simplest alternative is to erase only transfers with a `finalState` and answer `cc::kBusy` otherwise. I don't want that, because clients that die after ending a write would then fill the table. `transferTimeoutMs` may be 0, which means never, so starts could be refused for good where they succeed today. Hence the last resort stays, but it gives up a single write. I pick it by the smallest `touchedMs` rather than by position, because a client that keeps polling is more likely to be alive than one that has been silent for longer. On a tie, the strict comparison keeps the earlier entry in the vector, which is the one started first.

The selection needs two passes with different rules, so it goes into a helper, `makeRoom`, next to the other functions that work on the transfer list, and `start` only asks whether there is room. Transfers without `ended` are not candidates in either pass: `finalState` belongs to writes that have been ended, and the second pass checks `ended` itself. If the table is full of transfers that still hold their sections, the answer therefore remains `cc::kBusy`. A table below the limit is left untouched, finished writes included.

A test should fill the table with ended writes, poll all but one to their outcome, start another transfer, and check that the remaining write still reaches state 0 and its document is stored. A second one should leave all the writes unpolled, with differing `touchedMs` values, and check that one start succeeds and costs only the write that has been silent longest. A third should fill the table with transfers that have not ended and expect `cc::kBusy`; it probably has to set up the module state directly, since each of those holds its own section.

@@ -61,6 +61,32 @@
                     transfers.end());
 }
 
+// Makes room for one more transfer; false when the table is full of
+// transfers that hold their sections. Only ended writes are forgotten: those
+// whose outcome has been answered, and when there are none, the one still
+// applying that has gone longest without a request.
+bool makeRoom(Context& ctx)
+{
+    auto& transfers = ctx.module.transfers;
+    if (transfers.size() < kMaxTransfers)
+        return true;
+    const auto answered = std::remove_if(transfers.begin(), transfers.end(),
+                                         [](const Transfer& t) { return t.finalState.has_value(); });
+    if (answered != transfers.end()) {
+        transfers.erase(answered, transfers.end());
+        return true;
+    }
+    auto oldest = transfers.end();
+    for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+        if (it->ended && (oldest == transfers.end() || it->touchedMs < oldest->touchedMs))
+            oldest = it;
+    }
+    if (oldest == transfers.end())
+        return false;
+    transfers.erase(oldest);
+    return true;
+}
+
 // The polls still to answer "busy", with a delay fault applied once.
 bool stillBusy(Context& ctx, Transfer& t)
 {
@@ -92,14 +118,8 @@
         if (t.section == section && !t.ended)
             return Reply::error(cc::kBusy);
     }
-    if (m.transfers.size() >= kMaxTransfers) {
-        // Ended writes hold no section any more; forget them first.
-        m.transfers.erase(
-            std::remove_if(m.transfers.begin(), m.transfers.end(), [](const Transfer& t) { return t.ended; }),
-            m.transfers.end());
-        if (m.transfers.size() >= kMaxTransfers)
-            return Reply::error(cc::kBusy);
-    }
+    if (!makeRoom(ctx))
+        return Reply::error(cc::kBusy);
     uint8_t handle = m.nextHandle;
     while (std::any_of(m.transfers.begin(), m.transfers.end(),
                        [&](const Transfer& t) { return t.handle == handle; }) ||
